The fluid benchmark can only time one vector path per run, so asking how much faster SSE2, AVX2 or AVX-512 is than scalar means dividing figures taken at different moments. Load on the machine shifts that quotient. Records and clouds already have a paired measurement that avoids this, but the paths do not.

Please add a paired comparison of the SSE2, AVX2 and AVX-512 paths against scalar, at 400 and 4000 particles per fluid and without records and clouds. It should report both sides' time per particle-step and the speedup, skip unsupported paths, and be described in the header comment. Existing benchmarks must keep their results.

runDamBreak builds a single DamBreak on a single path and measures that. Comparing two paths therefore takes two benchmarks, and they run one after the other. If another process takes the core during one of them, or the clock speed changes in between, the quotient of the two ns_per_particle_step figures carries that disturbance. Nothing in either figure tells the reader that it happened.

The file already has an answer to this for a different question. BM_FluidDamBreakRecordsPaired hands two dam breaks to runPaired, together with three counter names for the first side, the second side and their ratio. Those names are parameters, so runPaired is not tied to records and clouds. The vector paths need the same treatment: a scalar dam break and a vectorized one, stepped in turn, with the median of the pairs' ratios as the answer.

I considered computing a speedup inside runDamBreak, by stepping a second scalar solver there. That would change what its time column and its allocation counter mean, and allocs_per_step would then cover two solvers. A benchmark of its own leaves those figures alone. I also considered adding a second path argument to the records benchmark, but its counters are named after records and alone, so they would be wrong for a comparison of paths.

Scalar is the natural baseline. FluidVectorPath.h says that every build has the one-lane path, so only the other side needs a support check. I put the scalar dam break first and the vectorized one second, because the ratio is the first side over the second. The result is then a speedup, where a value above 1 means that the vector path is faster. The counter is called scalar_over_path, which follows the form of records_over_alone and states the direction of the division.

Both sides run without records and clouds. Handling records is work outside the pair kernels that the paths change, and adding it to both sides would pull the ratio toward 1. The two scenes start from the same fill and settle for the same time, but rounding may differ between paths, so the particles probably drift apart slightly. That should matter little for a median per particle-step, because the particle count and the box are the same on both sides.

The support check exists twice today: runDamBreak has it inline, and pathRunsHere has the same condition and the same message. The new benchmark needs it as well. I move pathRunsHere above runDamBreak and call it there, so one function decides for all three benchmarks. The condition and the text "vector path not supported here" stay as they are, and a path of -1 still passes without a check. The benchmarks that exist now therefore skip in exactly the same cases as before.

The argument order needs care. The existing paired registration names its arguments per_fluid, path and block_steps, and runPaired takes no block length as a parameter, so it probably reads the third argument of the state. I keep that order in the new registration. I register 400 and 4000 particles per fluid, paths 1, 2 and 3, and a block length of 4 only. The records registration already includes length 8 to show that block length does not move the ratio, so repeating it here would mostly add running time.

Take 400 particles per fluid with path 2 as an example. Today runDamBreak gives one ns_per_particle_step for AVX2, and the scalar figure has to come from another run. With the new benchmark, the arguments 400, 2 and 4 give both figures and the ratio from one run. If the medians were 60 ns for scalar and 15 ns for AVX2, scalar_over_path would be about 4; it need not be exactly 4, because it is the median of the pairs' ratios and not the quotient of the two medians. With path 3 on a processor without AVX-512, pathRunsHere marks the benchmark as skipped with the existing message and returns before either dam break is built, so no settling time is wasted.

There are two costs. An unfiltered run gains six benchmarks, each with a minimum time of 2 seconds, and each builds two settled scenes. That is why I keep the list short and give a filter in the header comment. Also, some processors lower their clock under AVX-512 instructions, and a scalar block that follows such a block could inherit the lower clock. The header says the first step of every block is not timed, which probably absorbs part of that effect, but the path 3 ratio deserves a little caution.

No unit test fits a timing figure. What should be checked is that the filter in the header selects the three paths at 4000 particles per fluid, that the three counters appear under their own names, and that an unsupported path reports the skip message and no ratio. A run with path 0 on both sides would be a useful manual check, since its ratio should lie close to 1, but I do not register it because it says nothing about the solver.

@@ -23,6 +23,15 @@
 //
 //   nice -n -15 taskset -c 7 ./build/bench/dadez_bench --benchmark_repetitions=7
 //     --benchmark_filter='RecordsPaired/per_fluid:[0-9]+/path:-1/block_steps:4'
+//
+// The vector paths are compared the same way by BM_FluidDamBreakPathsPaired: the solver alone on
+// the scalar path and on the path of the argument (1 SSE2, 2 AVX2, 3 AVX-512), stepped in turn on
+// the same dam break. It reports each side's median (scalar_ns_per_particle_step,
+// path_ns_per_particle_step) and the median of the block pairs' ratios (scalar_over_path: how many
+// times faster than scalar the path is). A path that cannot run here is skipped:
+//
+//   nice -n -15 taskset -c 7 ./build/bench/dadez_bench --benchmark_repetitions=7
+//     --benchmark_filter='PathsPaired/per_fluid:4000'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,15 +169,24 @@
     }
 };
 
+// Whether the path can run here (-1, the solver's own choice, always can); the benchmark is marked
+// skipped when it cannot.
+bool pathRunsHere(benchmark::State& state, int path)
+{
+    if (path >= 0 && !Dadez::FluidVectorPaths::supported(static_cast<Dadez::FluidVectorPath>(path)))
+    {
+        state.SkipWithError("vector path not supported here");
+        return false;
+    }
+    return true;
+}
+
 void runDamBreak(benchmark::State& state, int path)
 {
     Orvel::Logger::mMinimalSeverityToLog = Orvel::Logger::LS_ERROR;
     const int perFluid = static_cast<int>(state.range(0));
-    if (path >= 0 && !Dadez::FluidVectorPaths::supported(static_cast<Dadez::FluidVectorPath>(path)))
-    {
-        state.SkipWithError("vector path not supported here");
+    if (!pathRunsHere(state, path))
         return;
-    }
     DamBreak dam(perFluid, state.range(1) != 0, path);
     long pairs = 0;
     long blocks = 0;
@@ -282,16 +300,6 @@
     state.counters[names.ratio] = median(ratios);
 }
 
-bool pathRunsHere(benchmark::State& state, int path)
-{
-    if (path >= 0 && !Dadez::FluidVectorPaths::supported(static_cast<Dadez::FluidVectorPath>(path)))
-    {
-        state.SkipWithError("vector path not supported here");
-        return false;
-    }
-    return true;
-}
-
 // The game's solver with records and clouds against the same solver alone, on the same scene.
 void BM_FluidDamBreakRecordsPaired(benchmark::State& state)
 {
@@ -304,6 +312,21 @@
     DamBreak alone(perFluid, false, path);
     runPaired(state, withRecords, alone,
               {"records_ns_per_particle_step", "alone_ns_per_particle_step", "records_over_alone"});
+}
+
+// The solver on the scalar path against the same solver on a vector path, on the same scene and
+// without records and clouds, whose cost would dilute the ratio.
+void BM_FluidDamBreakPathsPaired(benchmark::State& state)
+{
+    Orvel::Logger::mMinimalSeverityToLog = Orvel::Logger::LS_ERROR;
+    const int perFluid = static_cast<int>(state.range(0));
+    const int path = static_cast<int>(state.range(1));
+    if (!pathRunsHere(state, path))
+        return;
+    DamBreak scalar(perFluid, false, static_cast<int>(Dadez::FluidVectorPath::Scalar));
+    DamBreak vectorized(perFluid, false, path);
+    runPaired(state, scalar, vectorized,
+              {"scalar_ns_per_particle_step", "path_ns_per_particle_step", "scalar_over_path"});
 }
 
 } // namespace
@@ -330,3 +353,10 @@
     ->ArgsProduct({{400, 4000}, {-1}, {4, 8}})
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
+
+// Each vector path against the scalar one; runPaired reads block_steps as the third argument.
+BENCHMARK(BM_FluidDamBreakPathsPaired)
+    ->ArgNames({"per_fluid", "path", "block_steps"})
+    ->ArgsProduct({{400, 4000}, {1, 2, 3}, {4}})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
